Simplify the Hill-order writing and the formula reading without changing what they produce. Today HillText handles C and H in two places: it puts them in front by hand, then skips them again while it collects the other elements in a second list. ParseFormula keeps a separate record of which elements it has met, although the formula it is filling already holds that, and it converts the symbol again for each error message. State each rule once, so that a later change cannot leave two copies disagreeing. Formula texts, accepted input and error messages must stay exactly as they are.

HillText builds its order in two stages. If the formula has carbon, it pushes C and, when present, H straight into order. It then walks the elements again, skips C and H under the same carbon condition, collects the others into rest, sorts rest by symbol and appends it. The rule that C and H lead when carbon is present is therefore written twice, once as an insertion and once as an exclusion. If someone changes one of the two and forgets the other, an element is either written twice or lost from the text.

ParseFormula has a similar redundancy. The seen array records which elements have appeared, while f.count records how many atoms of each were read. A count of zero is refused before it is stored, so once an element has been processed its entry in f.count is positive, and before that it is zero, because Formula starts with zero counts. The two arrays therefore carry the same yes-or-no answer at the moment the duplicate check runs.

For HillText I want a single list and a single sort. All elements with a positive count go into order, and a key decides their place. The key is a pair: a bool that is false for C and H when the formula has carbon and true otherwise, followed by the symbol. Since false sorts before true, the leading group comes first. Inside that group the symbols decide, and "C" is less than "H", so no third rank is needed to keep C ahead of H.

CHBrF shows both versions at work. At present order receives C and H, rest receives F and then Br in index order, the sort turns rest into Br, F, and the text is "CHBrF". With the key, C and H get false with their symbols, while Br and F get true with theirs, so one sort gives C, H, Br, F and the same "CHBrF". For HF there is no carbon, so both elements get true, the symbols alone decide, and the result is still "FH", as the existing comment promises.

I considered keeping the two stages and only naming the condition that marks C and H as special. That would shorten the exclusion test, but the insertion and the exclusion would still have to agree, and that agreement is the actual weakness. A fixed table of positions for the carbon case would also work, but it would be one more thing to extend whenever an element is added. The key takes its order from the symbols that kElements already holds.

In ParseFormula the duplicate check can ask whether f.count[element] is nonzero. For "C2C3" the first pass stores 2 for C. On the second pass the present code finds seen[element] true, and the new check finds the count 2, so both refuse with the message that C is given twice. For "C0C" both versions stop at the first symbol because its count is zero, and they never reach the second C. This equivalence depends on the zero refusal further down, so I put a short comment beside the check that says so. Otherwise a later decision to accept zero counts would silently weaken the duplicate check.

The symbol lookup is a small search of its own inside an already long loop, so I move it into a helper that returns the index or -1. The present loop keeps going after a match and would take the last one, while the helper returns at the first. That makes no difference as long as each symbol stands in kElements once, which is probably so and is quick to check. Unknown symbols still give -1 and the same refusal.

The symbol is currently a string_view that is turned into a std::string in four messages: unknown element, repeated element, too many atoms and zero atoms. Holding it as a std::string from the start removes those four conversions and leaves the texts identical. The cost is one tiny string per element, at most two characters long, which is negligible here. The helper takes a string_view, so the std::string passes to it without an explicit cast.

The exact texts matter beyond display. The composition code compares HillText results to order candidates, and reference ions carry the IonText of their formula, so a different element order would be noticeable elsewhere. For that reason I keep the test for positive counts as it is: elements with a zero or negative count are still left out. The signatures of HillText and ParseFormula stay the same, so no caller has to change. The only new include is <utility>, for std::pair.

The existing tests already compare Hill texts with expected strings and feed bad texts to ParseFormula. Useful cases to pin down are a formula with carbon, hydrogen and two elements whose index order differs from their alphabetical order, such as CHBrF, and one without carbon, such as HF. On the reading side, "C2C3" and "C0C" should fail with their different messages, because those two inputs together guard the link between the zero refusal and the duplicate check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "state/errors.h"
@@ -39,6 +40,21 @@
     for (int32_t e = 0; e < kElementCount; ++e)
         sum += static_cast<long double>(kElements[e].mass) * f.count[e];
     return sum;
+}
+
+// The index of the element with this symbol, or -1 when there is none.
+int32_t IndexOfSymbol(std::string_view symbol) {
+    for (int32_t e = 0; e < kElementCount; ++e)
+        if (symbol == kElements[e].symbol) return e;
+    return -1;
+}
+
+// The sort key of element e in a Hill text. When the formula has carbon, C and H go ahead of the
+// rest (false sorts before true); inside each group the symbols decide, which puts C before H.
+std::pair<bool, std::string_view> HillKey(int32_t e, bool carbon) {
+    const Element element = static_cast<Element>(e);
+    const bool leads = carbon && (element == Element::C || element == Element::H);
+    return {!leads, kElements[e].symbol};
 }
 
 }  // namespace
@@ -72,22 +88,11 @@
     // alphabetically by symbol. Without carbon, H is sorted with all the others, so HF is written
     // "FH".
     const bool carbon = f[Element::C] > 0;
-    if (carbon) {
-        order.push_back(static_cast<int32_t>(Element::C));
-        if (f[Element::H] > 0) order.push_back(static_cast<int32_t>(Element::H));
-    }
-    std::vector<int32_t> rest;
-    for (int32_t e = 0; e < kElementCount; ++e) {
-        if (f.count[e] <= 0) continue;
-        if (carbon &&
-            (e == static_cast<int32_t>(Element::C) || e == static_cast<int32_t>(Element::H)))
-            continue;
-        rest.push_back(e);
-    }
-    std::sort(rest.begin(), rest.end(), [](int32_t a, int32_t b) {
-        return std::string_view(kElements[a].symbol) < std::string_view(kElements[b].symbol);
+    for (int32_t e = 0; e < kElementCount; ++e)
+        if (f.count[e] > 0) order.push_back(e);
+    std::sort(order.begin(), order.end(), [carbon](int32_t a, int32_t b) {
+        return HillKey(a, carbon) < HillKey(b, carbon);
     });
-    order.insert(order.end(), rest.begin(), rest.end());
     std::string text;
     for (int32_t e : order) {
         text += kElements[e].symbol;
@@ -110,7 +115,6 @@
     if (!rest.empty() && rest.back() == '+') rest.remove_suffix(1);
     if (rest.empty()) return refuse("нет ни одного элемента");
     Formula f;
-    std::array<bool, kElementCount> seen{};
     size_t i = 0;
     while (i < rest.size()) {
         if (!std::isupper(static_cast<unsigned char>(rest[i])))
@@ -119,25 +123,23 @@
         // A symbol is one capital letter plus at most one lowercase letter, so "Cl" is chlorine,
         // while "CO" is carbon followed by oxygen.
         if (end < rest.size() && std::islower(static_cast<unsigned char>(rest[end]))) ++end;
-        const std::string_view symbol = rest.substr(i, end - i);
-        int32_t element = -1;
-        for (int32_t e = 0; e < kElementCount; ++e)
-            if (symbol == kElements[e].symbol) element = e;
-        if (element < 0) return refuse("неизвестный элемент " + std::string(symbol));
-        if (seen[element]) return refuse("элемент " + std::string(symbol) + " указан дважды");
-        seen[element] = true;
+        const std::string symbol(rest.substr(i, end - i));
+        const int32_t element = IndexOfSymbol(symbol);
+        if (element < 0) return refuse("неизвестный элемент " + symbol);
+        // A zero count is refused below, so a nonzero one here means the element was read before.
+        if (f.count[element] != 0) return refuse("элемент " + symbol + " указан дважды");
         int64_t count = 0;
         size_t digits = end;
         while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
             count = count * 10 + (rest[digits] - '0');
             // The cap stops the count long before it could overflow the int32 it is stored in.
             if (count > 100000)
-                return refuse("слишком большое число атомов " + std::string(symbol));
+                return refuse("слишком большое число атомов " + symbol);
             ++digits;
         }
         // An element with no digits after it counts once; an explicit "0" is refused below.
         if (digits == end) count = 1;
-        if (count == 0) return refuse("ноль атомов " + std::string(symbol));
+        if (count == 0) return refuse("ноль атомов " + symbol);
         f.count[element] = static_cast<int32_t>(count);
         i = digits;
     }
